When a key file of hex digits has the wrong length, the refusal gives only its byte count, which can look right. A file of 63 hex digits and a newline is said to hold 64 bytes, although 64 hex digits are what a key needs. For hex text with a line end, or with 64 or more digits, the refusal should also say what the bytes are, after the count it gives today. Also, 32 hex digits followed by a lone carriage return should be recognised as 128 bits in hex. Which files are accepted must not change.

The fault is in how parsekey explains a refusal, not in which files it refuses. It takes one line end off the text, keeps the remaining count in digits, and refuses when digits is not 64. The message is then built from length, which still includes the line end. So the code tests one number and reports another, and the user gets the one that was not tested.

The plainest case is a key that lost one digit when it was copied. With 63 hex digits and a \n, length is 64 and digits is 63, so the present message says that the file holds 64 bytes. A key file may be 64 hex digits with one optional line end, so the user is told that the file has the very size it should have. With 62 digits and \r\n the message is the same. After the change the first file is said to hold "64 bytes (63 hex digits and a line end)", and the missing digit is obvious.

The same happens on the long side. Sixty-five hex digits without a line end give "holds 65 bytes", which is also the size of a correct key with a \n. Sixty-four digits with two newlines give "holds 66 bytes", the size of a correct key with \r\n. The new text says "(65 hex digits)" for the first. For the second it says "(64 hex digits and then something other than one line end)", which also fits a trailing space.

One fix would be to print digits in place of length. That would be right for 63 digits and a newline, but 65 digits would still read "holds 65 bytes", and the number would no longer match the size that a directory listing gives. I prefer to keep "holds N bytes" exactly as it is and put the explanation in brackets behind it. Anything that looks for the present phrase probably still finds it, although a comparison with a whole message would notice the addition.

The explanation needs two facts: how many hex digits the text begins with, and whether what follows them is exactly one line end. isallhex already walks the digits but returns only yes or no, so I let a new leadinghex do the walk and define isallhex through it. The loop that looks for a wrong character among the first 64 does the same walk, and its position is simply that count plus one. It can use leadinghex too, with the same message and the same position as before.

Taking off the line end becomes a small function, lineend, that returns 0, 1 or 2. It follows the present rule: a final \n counts, a \r directly before it counts with it, and a lone \r does not count. The size test and the explanation must agree about what a line end is, so one definition should serve both. The value of digits is therefore the same as today for any input, and the set of accepted files does not move.

The explanation must stay silent where it would add nothing or mislead. Sixty-three digits without a line end are 63 bytes, so the bare count already tells the truth and that message stays as it is. Text that stops being hex before the 64th character, and goes on with something other than a single line end, also keeps the bare count. It may well be binary data, and talk of hex digits would then point the wrong way. A file with nothing but a newline gets "(only a line end)", since zero hex digits would be an odd thing to report.

There is a neighbouring gap in the check for 128-bit keys. Thirty-two hex digits followed by \n or \r\n are recognised, because digits is then 32. With a lone \r nothing is taken off, digits is 33, and the user reads only "holds 33 bytes". The code already has a special case for a lone carriage return after 64 digits, so files with that ending are clearly expected. I extend the 128-bit condition to a length of 33 with \r at index 32. The 65-byte check stays as it is, because its message already names the problem.

Two limits need care. readkeytext reads at most keytextlimit bytes, which is 67, so at that length the text may be cut off and its end says nothing about the end of the file. Those files keep "more than 66 bytes" with no explanation. The messages must also reveal nothing of the key: digit counts and the presence of a line end are no more than the present messages about positions and carriage returns already give.

Tests should pin the bracketed text for 63 digits with \n, 62 with \r\n, 65 digits alone, 64 digits with \n\n, and a lone \n. They should also check that 63 digits alone and 33 bytes of non-hex data keep the plain count, and that 32 digits with \r are reported as 128 bits in hex. Sixty-four digits with no line end, with \n and with \r\n must still give the same key, and a wrong character must still be reported at its position counted from one.

@@ -17,15 +17,41 @@
     return -1;
 }
 
+// The number of hex digits text begins with, at most length.
+std::size_t leadinghex(const std::uint8_t *text, std::size_t length) {
+    std::size_t digits = 0;
+    while (digits < length && hexvalue(text[digits]) >= 0) ++digits;
+    return digits;
+}
+
 bool isallhex(const std::uint8_t *text, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i)
-        if (hexvalue(text[i]) < 0) return false;
-    return true;
+    return leadinghex(text, length) == length;
+}
+
+// The size of the one line end that text ends in: 2 for \r\n, 1 for \n, 0
+// for none. A \r alone is no line end.
+std::size_t lineend(const std::uint8_t *text, std::size_t length) {
+    if (length == 0 || text[length - 1] != '\n') return 0;
+    return length >= 2 && text[length - 2] == '\r' ? 2 : 1;
+}
+
+// What the bytes of a hex text of the wrong size are, to stand behind their
+// number where that alone misleads: 63 digits and \n are 64 bytes, which
+// looks right. Empty where the number says enough or the text is not hex.
+std::string makeup(const std::uint8_t *text, std::size_t length) {
+    const std::size_t digits = leadinghex(text, length);
+    const std::size_t rest = length - digits;
+    const std::string count = std::to_string(digits) + (digits == 1 ? " hex digit" : " hex digits");
+    if (rest != 0 && rest == lineend(text, length))
+        return digits == 0 ? " (only a line end)" : " (" + count + " and a line end)";
+    if (digits < 64) return "";
+    if (rest == 0) return " (" + count + ")";
+    return " (" + count + " and then something other than one line end)";
 }
 
 // The key in text[0 .. length - 1], or badinput saying what is wrong with
-// the file: its length, or where a character is no hex digit, never a byte
-// of it.
+// the file: its length (and what makes it up, for hex text), or where a
+// character is no hex digit, never a byte of the key.
 status parsekey(const std::uint8_t *text, std::size_t length, const std::string &name, std::uint8_t key[32]) {
     const std::string file = "the key file " + name;
     if (length == 0) return failure(fault::badinput, file + " is empty (0 bytes)" + forms);
@@ -36,24 +62,22 @@
         for (std::size_t i = 0; i < 32; ++i) key[i] = text[i];
         return {};
     }
-    std::size_t digits = length;
-    if (digits >= 1 && text[digits - 1] == '\n') {
-        --digits;
-        if (digits >= 1 && text[digits - 1] == '\r') --digits;
-    }
-    if (digits == 32 && isallhex(text, 32))
+    const std::size_t digits = length - lineend(text, length);
+    // A 128-bit key in hex is one after a lone carriage return too.
+    if ((digits == 32 || (length == 33 && text[32] == '\r')) && isallhex(text, 32))
         return failure(fault::badinput, file + " looks like 128 bits in hex" + forms);
     if (digits == 65 && length == 65 && text[64] == '\r')
         return failure(fault::badinput, file + " ends in a carriage return without a line feed" + forms);
     if (digits != 64) {
-        const std::string size = length >= keytextlimit ? "more than 66" : std::to_string(length);
-        return failure(fault::badinput, file + " holds " + size + " bytes" + forms);
+        // At the limit the text may be cut off, so its end says nothing.
+        if (length >= keytextlimit) return failure(fault::badinput, file + " holds more than 66 bytes" + forms);
+        return failure(fault::badinput,
+                       file + " holds " + std::to_string(length) + " bytes" + makeup(text, length) + forms);
     }
-    for (std::size_t i = 0; i < 64; ++i) {
-        if (hexvalue(text[i]) < 0)
-            return failure(fault::badinput,
-                           file + " has a character that is no hex digit at position " + std::to_string(i + 1) + forms);
-    }
+    const std::size_t good = leadinghex(text, 64);
+    if (good < 64)
+        return failure(fault::badinput,
+                       file + " has a character that is no hex digit at position " + std::to_string(good + 1) + forms);
     for (std::size_t i = 0; i < 32; ++i)
         key[i] = static_cast<std::uint8_t>(hexvalue(text[2 * i]) * 16 + hexvalue(text[2 * i + 1]));
     return {};
